The web mode of korvel-bench says nothing when its pages fail. A page that the server drops halfway through a phase still counts among the pages open. Pages that never connect are counted as failures, but the count does not affect how the run ends, so a completed run returns the event loop's status as if all were well. Latency figures from twelve pages can then pass for figures from sixteen. Count a page as connected only if it stays so until its phase closes it. When a completed run had fewer, say so on standard error and exit non-zero.

A Page sets open once the server answers with 101, and nothing clears it afterwards. From then on the thread reads frames in an endless loop, and when read_exactly fails the function simply returns. The loop's comment names two reasons for that: the server closes, or close_pages shuts the socket down. The first means the page is gone while the phase still runs, the second is the normal end of every phase, and the code treats them alike.

The tally in close_pages inherits this. It adds page->failures to p.failures and adds one to p.pages_open for each page whose open is set. A page dropped after its handshake has failures at 0 and open at true, so it is indistinguishable from one that received readings to the last moment. Failures before the handshake do increase p.failures, but run_web finishes with a plain return status, where status is what session.exec gave. Nothing at that point looks at how many pages failed.

This matters because the sixteen-page phase exists to load the server with sixteen pages. If some are missing, the latency comes from a lighter load and looks better than it should. Whoever compares two runs needs to know that one of them was short of pages, and a script that starts the benchmark can only tell from the exit status.

The core of the fix is to separate the two reasons for a stream to end. I add an atomic flag, closing, to Page, and close_pages sets it on every page before it shuts any socket down. When reading stops, the page's thread looks at the flag: if it is set, the phase is ending; if not, the server ended the connection and the page counts a failure. The order is what makes this safe. A recv woken by the shutdown returns after the store to closing, so a normal end cannot be mistaken for a loss.

The check belongs in one place, yet the frame loop has several early returns, for the two header bytes, the extended length and the payload. Repeating the test at each of them would be easy to get wrong later. I therefore move the loop into its own member function, read_frames, whose returns all mean that the stream is over, and let run make the decision once after the call. The frame parsing itself keeps its form.

One more way of losing a page needs care. A WebSocket server can announce the end with a close frame before the TCP connection goes down. The present loop would read such a frame as any other and block in recv again, so a page could look connected for as long as the socket lingered. In the new loop, opcode 8 in the low four bits of the first byte ends the reading, which leads to the same check of closing. A first byte of 0x88 gives 8 and stops, while a text frame's 0x81 gives 1 and is read as before.

I considered clearing open when the stream ends, which would need no new flag. It does not work, because close_pages itself ends the stream of every healthy page and reads open only after the joins, so every page would then look unconnected. Sampling open just before the shutdown would avoid that, but it would lose the difference between a page that never connected and one that was lost, and that difference tells the reader where to look.

So the tally gives each page exactly one of three outcomes. No failure means it stayed connected and counts in pages_open. A failure with open set means it was lost on the way, and a failure without open means it never got the 101 answer. In Phase, never_connected and lost take the place of the single failures sum. A page still waiting for its answer when the phase closes falls into the last group, because its handshake never completed.

Take a phase of sixteen pages of which three are dropped midway and one is refused. Today pages_open comes to 15 and p.failures to 1, and with a status of 0 from the event loop the program returns 0. With the new tally pages_open is 12, lost is 3 and never_connected is 1. Standard error then says that of the 16 pages of a phase, 1 never connected and 3 lost the connection, and run_web returns 1. If all sixteen stay, pages_open equals pages, nothing extra is written and the return value is still status.

The report comes after the figures rather than replacing them. They may still help in finding out what went wrong, so I keep them, including the arrivals a lost page recorded before it went, since those latencies were truly measured. A non-zero status from the event loop is passed on unchanged; only a 0 turns into 1. The phase without pages compares 0 with 0 and never triggers the message. The main program hands run_web's value back directly, so the new result probably reaches the shell as the exit status.

There are limits I accept. A page whose connection breaks just as closing is set counts as connected, which is fair, because its phase is over by then. The failures field keeps its type and needs no lock, since the page's thread writes it and close_pages reads it only after the join. The flag does have to be atomic, because the main thread writes it while the page's thread may be reading it.

A test should pin down three runs: one where all pages stay, which returns 0 with no complaint; one against a server that refuses a page; and one against a server that sends a close frame or drops the socket during a phase. The last two should return 1 and name the page in the right group. The first is the most important to repeat, because a mistake in the order of closing and shutdown would show there as healthy pages reported lost.

@@ -5,7 +5,9 @@
 // for every reading it is sent, the time from the reading's acceptance (the
 // history's listener) to its arrival at the page. Prints readings accepted
 // per second against the converter's conversions, and the latency (median,
-// 99th percentile).
+// 99th percentile). A phase whose pages did not all stay connected to its
+// end is named on standard error, and the run then ends with status 1: its
+// figures are those of a lighter load than the phase stands for.
 #include "bench/bench_common.h"
 #include "bench/window_bench.h"
 #include "bench/window_bench.h"
@@ -47,9 +49,15 @@
     // Atomic because the main thread reads it to shut the socket down while the page's thread is
     // blocked in recv.
     std::atomic<int> fd{-1};
-    // Set only after a 101 answer. close_pages counts it as a page connected.
+    // Set only after a 101 answer, and kept when the connection is lost later: together with a
+    // failure it marks a page lost, without one a page connected until its phase closed it.
     std::atomic<bool> open{false};
-    // At most one per page, since every failure path returns.
+    // Set by close_pages before it shuts the sockets down. A stream that ends from then on is the
+    // phase's own end; one that ends earlier is a failure. Atomic because the page's thread reads
+    // it while the main thread may be setting it.
+    std::atomic<bool> closing{false};
+    // At most one per page, since run ends at its first failure. Only the page's thread writes it;
+    // close_pages reads it after join.
     int failures = 0;
 
     // Loops because recv may return fewer bytes than asked. It returns false on end of stream or
@@ -107,12 +115,25 @@
             return;
         }
         open = true;
+        read_frames(s);
+        // close_pages sets closing before it ends the stream, so an end without it is the
+        // server's: the page was lost while its phase still ran.
+        if (!closing)
+            ++failures;
+    }
+
+    // Takes the frames of an open page. Returns when the stream is over: the server sent a close
+    // frame, or a read failed because the server closed or close_pages shut the socket down.
+    void read_frames(int s)
+    {
         std::string payload;
-        // Ends only when a read fails, either because the server closes or because close_pages
-        // shuts the socket down.
         for (;;) {
             unsigned char h[2];
             if (!read_exactly(s, reinterpret_cast<char*>(h), 2))
+                return;
+            // The low four bits of the first byte are the opcode. 8 is a close frame, and no
+            // message follows it, even while the socket stays up.
+            if ((h[0] & 0x0F) == 0x8)
                 return;
             // The low seven bits give the length. 126 means a 16-bit length follows and 127 a
             // 64-bit one, both big-endian; ext bytes 0x01 0x2C give 300.
@@ -180,7 +201,11 @@
         double conversions = 0;
         double seconds = 0;
         std::vector<int> latency_us;
-        int failures = 0;
+        // Pages that never got a 101 answer.
+        int never_connected = 0;
+        // Pages that connected, but whose connection ended before the phase did.
+        int lost = 0;
+        // Pages connected until the phase closed them.
         int pages_open = 0;
     };
     std::vector<Phase> phases(3);
@@ -197,6 +222,9 @@
     double c0 = 0;
     Clock::time_point t0;
     const auto close_pages = [&](Phase& p) {
+        // Set before any shutdown, so that no page takes the end of its phase for a failure.
+        for (auto& page : pages)
+            page->closing = true;
         // Shutting every socket down first wakes each thread blocked in recv, so the joins return.
         // arrivals is then read with no other thread left. Sockets are closed only after the
         // joins.
@@ -207,8 +235,13 @@
             t.join();
         std::lock_guard lock(mutex);
         for (auto& page : pages) {
-            p.failures += page->failures;
-            p.pages_open += page->open ? 1 : 0;
+            // Each page counts in exactly one of the three.
+            if (page->failures == 0)
+                ++p.pages_open;
+            else if (page->open)
+                ++p.lost;
+            else
+                ++p.never_connected;
             // Arrivals whose time stamp was never accepted are dropped. Latency is the arrival
             // minus the acceptance, in microseconds.
             for (const auto& [t, arrived] : page->arrivals)
@@ -284,6 +317,20 @@
                         p.latency_us.size());
         std::printf("\n");
     }
+    // The figures above are printed all the same, but a phase short of pages did not measure the
+    // load it stands for, so the run does not pass for a good one.
+    bool complete = true;
+    for (const Phase& p : phases) {
+        if (p.pages_open == p.pages)
+            continue;
+        complete = false;
+        std::fprintf(stderr,
+                     "korvel-bench: of the %d page%s of a phase, %d never connected and %d lost the connection\n",
+                     p.pages, p.pages == 1 ? "" : "s", p.never_connected, p.lost);
+    }
+    // A failure of the event loop keeps its own status.
+    if (!complete && status == 0)
+        return 1;
     return status;
 }
 
